The rectangle tests follow layout values out to screen pixels, but the way back is barely covered. `ScreenPointToLocalPoint` is only checked for refusing a rectangle of scale zero, so no check notices a successful conversion that returns wrong coordinates. Pointer handling needs this direction to be right.

Please cover successful conversions: different pivots, screen sizes and canvas scales, nested rectangles, the canvas root, a directly moved transform, and rectangles or parents that are turned or scaled. Points outside the rectangle should still convert. A rectangle should convert points again once its scale is restored from zero. Existing checks stay.

These tests follow a rectangle in one direction only. They set anchors, pivot, position and size, read `worldRect()` and compare it with pixels. The opposite direction, from a screen point to the rectangle's own coordinates, appears in `ZeroScaleCollapsesTheRectangle`, and there only as a call that must return false. The `local` variable in that test is passed in, but its value is never read.

That leaves a real hole. An implementation of `ScreenPointToLocalPoint` that returned true with the wrong numbers would pass, as long as it still refused a scale of zero. `ContainsScreenPoint` gives little protection, because the test asks it about the exact centre of the rectangle. The centre is the one point where mistakes in scale or rotation cancel out.

What the conversion should give follows from the class contract. Local space has its origin at the pivot and is measured in canvas units, while the screen is in pixels with y upwards. The conversion returns false when the rectangle has collapsed to zero scale, so a point outside a healthy rectangle still has to convert. A correct result therefore depends on the pivot, the canvas scale, and the rotation and scale of the object and its parents. I want each of those to influence at least one expected value.

I see two kinds of check, and I want both. The first compares a screen point with a local point worked out by hand, which pins absolute numbers. The second takes the four world corners, maps each one back and compares it with the matching corner of `rect()`. The second needs no hand arithmetic, so it can run on any rectangle. It also fixes the documented corner order of bottom-left, top-left, top-right and bottom-right, because a swapped pair would land on the wrong local corner.

The round trip on its own would not be enough. If the mapping out and the mapping back shared the same mistake, such as both ignoring the canvas scale, they would still agree with each other. The existing pixel checks guard the outward mapping in the cases they cover, and the hand-computed points guard the return. That is why I put the two small helpers, `ExpectLocal` and `ExpectCornersMapBack`, near the top of the file and use them inside the existing tests as well as in new ones.

The tolerance needs some thought. `ExpectNear` allows 1e-3, which suits values that are read in one direction. Near 1920 a float step is about 1.2e-4, and dividing by a canvas scale of about 0.533 nearly doubles an error of that size, with a few roundings on each leg of the trip. I use 1e-2 for the conversion back, the same margin that the anchor table already uses for pixels. It is still far smaller than any mistake these cases aim at, since those shift the result by whole units.

The anchor table gains the most for the least code. Each case already states the expected pixel rectangle and the pivot, so the pivot's place on screen is the rectangle's minimum corner plus the pivot fraction of its size. That point must map to the local origin. For the top-right corner at half size, the expected rectangle is 905, 505, 50, 25 with pivot (1, 1), so the pivot sits at (955, 530). Today nothing asks what that point converts to; with the new check it has to be (0, 0).

A separate table covers ordinary points away from the pivot. It places a 200x100 rectangle at (100, 50) from the centre of the canvas. On a 1920x1080 screen its pivot is at (1060, 590), so the point (1110, 565) must give (50, -25). On 960x540 the canvas scale is 0.5 and the pivot is at (530, 295), so (555, 282.5) must give the same (50, -25). A conversion that forgot the canvas scale would return (25, -12.5) there, and no present check would catch it.

The same table states for each point whether the rectangle contains it. With the pivot at the bottom left, (1050, 590) maps to (-10, 0) and lies outside. With a centred pivot, (-10, -10) is not even on the screen, but it still converts, to (-1070, -600). This separates the two questions clearly: the return value of the conversion says whether a mapping exists, and `ContainsScreenPoint` says whether the point hits. I keep every point away from the edges, because a rounding error could tip a point on an edge either way.

Rotation needs care in the choice of angles. A quarter turn of a centred 200x100 rectangle swaps its bounds to 100x200 whichever way the turn goes, and the corner round trip then checks that the corners are unturned correctly. For a rectangle with an off-centre pivot I use a half turn, where both directions of rotation also give the same result. With the pivot at the bottom left and placed at (960, 540), the rectangle swings to x 760 to 960 and y 440 to 540, and the point (910, 515) must convert to (50, 25). The tests thus check that the mapping undoes the turn without adding a new claim about the sign of an angle.

Scale on the object itself is a separate factor from the canvas scale. I use 2 horizontally and 0.5 vertically so that a mix-up of the axes shows: the point (1060, 565) is 100 to the right of and 25 above the pivot, and it must become (50, 50). I leave out an unequal scale above a turned child. The transform describes its composed scale as exact only without rotations in between, so an exact expectation there would promise too much.

Parents get their own checks. In `NestedRectsAndOffsets` the screen point (870, 460) is the child's lower left corner, so the child must report (-180, -70), half of its 360 by 140. The same pixel seen from the panel, whose centre is at (1060, 540), is (-190, -80). Reading one pixel in two spaces shows that each rectangle uses its own origin. A further case turns the parent by 180 degrees and checks that the point is undone through the parent's rotation too.

Two existing tests deal with state changes, and the conversion belongs there because reads must reflect the latest state. After the direct transform write, the centre at (975, 547) has to map to the origin, so the conversion must use the moved position. After the scale of zero I set the scale back to one and expect the point (980, 530) to give (20, -10). Without that step, a rectangle that stayed refused after a collapse would go unnoticed. The existing refusals at scale zero remain as they are.

The canvas root is the last piece. In the scaler test it covers the whole screen, so the screen's lower left and upper right corners must lie half a canvas from its centre. At 1024x768 the canvas is 1920 by 1440, which makes the upper right corner (960, 720). This connects the reported `canvasSize()` with the units that the conversion actually returns. Finally, the comment at the top of the file describes only the way out to pixels, so it has to mention the way back as well. Production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles resolve from anchors, pivot, position and size, through parents and the
- * canvas scale, to screen pixels, and how image and canvas group settings combine. Tests change
- * the screen, the hierarchy or a component and read the result at once, without stepping the
- * engine, so a read must reflect the latest state. World rectangles are in screen pixels with y
+ * canvas scale, to screen pixels, how screen points map back into a rectangle's local space, and
+ * how image and canvas group settings combine. Tests change the screen, the hierarchy or a
+ * component and read the result at once, without stepping the engine, so a read must reflect the
+ * latest state. World rectangles are in screen pixels with y
  * upwards, while sizes and offsets are in canvas units; the two differ by the scale factor.
  */
 #include "platform/ui/rect_transform.h"
@@ -24,6 +25,33 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The screen point must convert, and to this local point: canvas units from the pivot. The
+// tolerance is wider than ExpectNear's because dividing by the scale enlarges the rounding error.
+void ExpectLocal(RectTransform& rt, Vec2 screen, Vec2 expected) {
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, &local));
+  EXPECT_NEAR(local.x, expected.x, 1e-2f);
+  EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
+
+// Takes the world corners back into local space, where they must be the corners of rect() in the
+// documented order. It holds for any rectangle that has not collapsed, turned ones included.
+void ExpectCornersMapBack(RectTransform& rt) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const auto corners = rt.GetWorldCorners();
+  const Rect r = rt.rect();
+  const Vec2 expected[] = {
+      {r.xMin(), r.yMin()},
+      {r.xMin(), r.yMax()},
+      {r.xMax(), r.yMax()},
+      {r.xMax(), r.yMin()},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectLocal(rt, corners[i].xy(), expected[i]);
+  }
 }
 
 using RectTransformTest = UiTest;
@@ -112,6 +140,12 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-2f);
     EXPECT_NEAR(r.width, c.expected.width, 1e-2f);
     EXPECT_NEAR(r.height, c.expected.height, 1e-2f);
+    // The pivot is the origin of the local space, wherever it lies in the rectangle.
+    ExpectLocal(rt,
+                {c.expected.x + c.pivot.x * c.expected.width,
+                 c.expected.y + c.pivot.y * c.expected.height},
+                {0, 0});
+    ExpectCornersMapBack(rt);
   }
 }
 
@@ -134,6 +168,11 @@
   EXPECT_NEAR(r.yMax(), 600, 1e-3f);
   ExpectNear(child.offsetMin(), {10, 20});
   ExpectNear(child.offsetMax(), {-30, -40});
+  // One pixel read in two local spaces: it is the child's lower left corner, and it lies 190 left
+  // of and 80 below the panel's centre at (1060, 540).
+  ExpectLocal(child, {870, 460}, {-180, -70});
+  ExpectLocal(panel, {870, 460}, {-190, -80});
+  ExpectCornersMapBack(child);
 
   // The anchors still span the parent's 400, so a width of 100 is reached with a size delta of
   // -300 rather than 100.
@@ -159,6 +198,8 @@
   // being overwritten by the old layout values.
   ExpectNear(rt.anchoredPosition(), {15, 7});
   ExpectNear(rt.worldRect().center(), {975, 547});
+  // The way back starts from the moved position too.
+  ExpectLocal(rt, {975, 547}, {0, 0});
 }
 
 TEST_F(RectTransformTest, ZeroScaleCollapsesTheRectangle) {
@@ -172,6 +213,85 @@
   EXPECT_FALSE(rt.ContainsScreenPoint({960, 540}));
   Vec2 local;
   EXPECT_FALSE(rt.ScreenPointToLocalPoint({960, 540}, &local));
+  // The collapse leaves nothing behind: with the scale restored, points map again.
+  rt.transform().localScale({1, 1, 1});
+  EXPECT_TRUE(rt.ContainsScreenPoint({960, 540}));
+  ExpectLocal(rt, {980, 530}, {20, -10});
+}
+
+// The rectangle is 200x100 with its pivot at (100, 50) from the canvas centre. That is the pixel
+// (1060, 590) at 1920x1080, (530, 295) at 960x540 and (530, 385) at 960x720.
+TEST_F(RectTransformTest, ScreenPointsMapIntoLocalUnitsFromThePivot) {
+  struct Case {
+    const char* name;
+    Vec2 screen_size, pivot;
+    Vec2 point;  // screen pixels
+    Vec2 local;  // canvas units
+    bool inside;
+  };
+  const Case cases[] = {
+      {"centred pivot", {1920, 1080}, {0.5f, 0.5f}, {1110, 565}, {50, -25}, true},
+      {"pivot bottom-left", {1920, 1080}, {0, 0}, {1110, 615}, {50, 25}, true},
+      {"left of a bottom-left pivot", {1920, 1080}, {0, 0}, {1050, 590}, {-10, 0}, false},
+      {"pivot top-right", {1920, 1080}, {1, 1}, {1010, 565}, {-50, -25}, true},
+      {"beyond a top-right pivot", {1920, 1080}, {1, 1}, {1110, 615}, {50, 25}, false},
+      {"half size", {960, 540}, {0.5f, 0.5f}, {555, 282.5f}, {50, -25}, true},
+      {"4:3 (scale 0.5)", {960, 720}, {0.5f, 0.5f}, {505, 397.5f}, {-50, 25}, true},
+      {"outside on 4:3", {960, 720}, {0.5f, 0.5f}, {585, 385}, {110, 0}, false},
+      // Only a collapsed rectangle refuses a point; one off the screen still has a place.
+      {"off the screen", {1920, 1080}, {0.5f, 0.5f}, {-10, -10}, {-1070, -600}, false},
+  };
+  Canvas& canvas = MakeCanvas();
+  RectTransform& rt = MakeRect("r", canvas.gameObject(), {200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device::SetScreenSize(static_cast<int>(c.screen_size.x), static_cast<int>(c.screen_size.y));
+    rt.pivot(c.pivot);
+    rt.anchoredPosition({100, 50});
+    ExpectLocal(rt, c.point, c.local);
+    EXPECT_EQ(rt.ContainsScreenPoint(c.point), c.inside);
+  }
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughRotationAndScale) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& rt = MakeRect("r", canvas.gameObject(), {200, 100});
+  // A quarter turn about the centre swaps width and height: 90 above the centre is now inside, and
+  // 90 beside it is not.
+  rt.transform().localEulerAngles({0, 0, 90});
+  ExpectNear(rt.worldRect().center(), {960, 540});
+  ExpectNear(rt.worldRect().size(), {100, 200});
+  EXPECT_TRUE(rt.ContainsScreenPoint({960, 630}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({1050, 540}));
+  ExpectCornersMapBack(rt);
+
+  // A half turn about the lower left corner puts the rectangle to the left of and below it.
+  rt.pivot({0, 0});
+  rt.anchoredPosition({0, 0});
+  rt.transform().localEulerAngles({0, 0, 180});
+  ExpectNear(rt.worldRect().center(), {860, 490});
+  ExpectLocal(rt, {910, 515}, {50, 25});
+  EXPECT_TRUE(rt.ContainsScreenPoint({910, 515}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({1010, 565}));
+  ExpectCornersMapBack(rt);
+
+  // The axes scale apart: 100 pixels to the right are 50 units, and 25 pixels up are 50 as well.
+  rt.transform().localEulerAngles({0, 0, 0});
+  rt.transform().localScale({2, 0.5f, 1});
+  ExpectLocal(rt, {1060, 565}, {50, 50});
+  ExpectCornersMapBack(rt);
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughATurnedParent) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect("panel", canvas.gameObject(), {400, 200});
+  RectTransform& child = MakeRect("child", panel.gameObject(), {40, 20}, {50, 30});
+  panel.transform().localEulerAngles({0, 0, 180});
+  // The child's offset of (50, 30) points the other way on the screen, and so do its own axes.
+  ExpectNear(child.worldRect().center(), {910, 510});
+  ExpectLocal(panel, {910, 510}, {50, 30});
+  ExpectLocal(child, {920, 515}, {-10, -5});
+  ExpectCornersMapBack(child);
 }
 
 // Expand takes the smaller of the width and height ratios. For 1024x768 these are 0.533 and 0.711,
@@ -194,7 +314,11 @@
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     ExpectNear(canvas.canvasSize(), c.canvas);
     // Whatever the scale, the root rectangle covers the whole screen in pixels.
-    ExpectNear(RectTransform::Of(canvas.gameObject()).worldRect().size(), c.screen);
+    RectTransform& root = RectTransform::Of(canvas.gameObject());
+    ExpectNear(root.worldRect().size(), c.screen);
+    // Its pivot is the centre, so the screen's corners lie half a canvas away from it, in units.
+    ExpectLocal(root, {0, 0}, c.canvas * -0.5f);
+    ExpectLocal(root, c.screen, c.canvas * 0.5f);
   }
   auto& scaler = *canvas.gameObject().GetComponent<CanvasScaler>();
   scaler.screenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
